When the log, history or preferences file is registered through a symbolic link, for instance because the real file is kept in another folder, only the link's own location is treated as ours. Our writes land in the file behind the link, so a watcher on that folder reports them and the program reacts to its own output. A file that is a link at registration should also be recognised where the link leads, even if nothing exists there yet. Once the link is replaced or points elsewhere, changes to the former target must be reported again.

Today an own file is known by one location only. RegisterOwnFile splits the given path into a folder and a name and stores both with the path. IsOwnFile splits the asked path the same way and first requires the name to fit own.name. Only then does it compare the folders, as text or through SameFolder, which compares st_dev and st_ino.

That handles links in the folder part, because stat follows them. It does not handle a link in the last component. If the registered path is itself a symbolic link, opening it for writing changes the file behind it, and that file can have another name, another folder, or both. DirectoryWatcherFolders.cpp drops an event only when IsOwnFile returns true, so a write to the log can come back as an outside change, which is what this registry exists to prevent.

Take "/data/app/log.txt" as a link to "../store/app.log", and an event for "/data/store/app.log". Under the present lines the name "app.log" does not fit "log.txt", so the loop continues and the result is false. If the target were also called "log.txt", the name would fit, but "/data/app" and "/data/store" are different folders, so the result would still be false. With the new lines, registration also stores the target "/data/app/../store/app.log". The name then fits, SameFolder finds that "/data/app/../store" and "/data/store" are one folder, and the result is true.

I want to resolve the link at registration and keep its target as a second place beside the first. Resolving each registered file again on each question would also work, but it would cost file system calls for every event, while the present loop deliberately asks the file system only when the name fits. Comparing the inodes of the files themselves is no substitute: it needs both files to exist, and an atomic replacement gives the name a new inode. Folder plus name survives both situations, and it lets the existing rule for temporary names apply at the target as well.

The header asks callers to register a file before its first write, so the target may not exist yet. For that reason I read the links one at a time with std::filesystem::read_symlink instead of asking for a canonical path, which normally needs the file to be there. A relative target is joined to the folder of its link, and an absolute target replaces that folder through path's operator/. When reading fails after at least one link, the path reached so far is the answer; when the first read fails, there is no target. A chain may have up to 40 links, and a longer or circular one counts as having no target. I use the error_code overload, so an ordinary file or a missing path does not throw.

A stored target can go stale. An atomic replacement that renames a temporary file over the link leaves a plain file at the registered path, and from then on the old target is no longer ours. Hiding its changes until unregistration would be a new fault. So when a question fits the stored target, I resolve own.path again and require the same result. In the example, after such a replacement LinkTarget returns an empty string, which differs from the stored target, so "/data/store/app.log" is reported again. This check runs only after the target's name and folder fit, so unrelated events do not pay for it.

A link that is pointed at a different file after registration loses its old target in the same way, but the new one is not learned until the path is registered again. I accept that: TransferHistory.cpp and TransferLog.cpp both register as they take up a path, and following live retargeting would bring back the cost on every event.

The folder comparison now serves two places, so it moves into a helper together with its comment. The registered path stays in the record unchanged, which unregistration probably relies on. An empty target has to be excluded explicitly before its place is compared, since an empty name is no meaningful match. Registration resolves the link before it takes gMutex, so a slow file system does not hold up other callers there.

Tests should pin down a relative link to a differently named file in another folder, a link whose target does not exist yet, and a chain of two links. They should also cover "/data/store/.app.log.a1B2c3" as a temporary name beside the target, and the target being reported again once a plain file has replaced the link. A registered file that is no link should give the same answers as before.

@@ -2,18 +2,28 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
 
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
 struct OwnFile {
   std::string path;
-  std::string folder;
-  std::string name;
+  Place place;
+  // Where path led when registered, if it is a symbolic link; else empty.
+  std::string target;
+  Place targetPlace;
 };
 
 std::mutex gMutex;  // guards gFiles
@@ -42,13 +52,41 @@
          sa.st_ino == sb.st_ino;
 }
 
+Place PlaceOf(const std::string& path) {
+  std::string_view folder, name;
+  Split(path, folder, name);
+  return Place{std::string(folder), std::string(name)};
+}
+
+bool IsAt(const Place& place, std::string_view folder, std::string_view name) {
+  if (!NamesIt(name, place.name)) return false;
+  // The same folder however it is spelled (through a link, with a trailing
+  // "/"): only the file system can tell. Asked only when the name fits.
+  return folder == place.folder || SameFolder(std::string(folder), place.folder);
+}
+
+// Where the symbolic link at path leads in the end; nothing need exist there
+// yet. Empty if path is no link, or if the links go in a circle.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return followed == 0 ? std::string() : at.string();
+    // A relative target counts from the folder of its link.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RegisterOwnFile(const std::string& path) {
-  std::string_view folder, name;
-  Split(path, folder, name);
+  const std::string target = LinkTarget(path);
+  OwnFile own{path, PlaceOf(path), target, PlaceOf(target)};
   std::lock_guard lock(gMutex);
-  gFiles.push_back(OwnFile{path, std::string(folder), std::string(name)});
+  gFiles.push_back(std::move(own));
 }
 
 void UnregisterOwnFile(const std::string& path) {
@@ -67,10 +105,10 @@
   std::string_view folder, name;
   Split(path, folder, name);
   for (const OwnFile& own : gFiles) {
-    if (!NamesIt(name, own.name)) continue;
-    // The same folder however it is spelled (through a link, with a trailing
-    // "/"): only the file system can tell. Asked only when the name fits.
-    if (folder == own.folder || SameFolder(std::string(folder), own.folder)) return true;
+    if (IsAt(own.place, folder, name)) return true;
+    // The target is ours only while the link still leads there: an atomic
+    // replacement of the link itself leaves a plain file in its place.
+    if (!own.target.empty() && IsAt(own.targetPlace, folder, name) && LinkTarget(own.path) == own.target) return true;
   }
   return false;
 }
